The fallback test for user folders covers only a missing user-dirs.dirs. A file that exists but lacks a folder, or gives it an unusable value, is a common setup and has no check there. Please add tests that such a file costs only the affected folders their setting: the desktop becomes ~/Desktop, other folders become the home folder, and usable entries still count. Test UserDirectory directly as well.

The test WithoutUserDirsDesktopIsInHomeAndTheRestIsHome runs with no user-dirs.dirs at all. It expects SpecialFolderPath(0) to be Desktop under the home folder and SpecialFolderPath(14) to be the home folder itself. That exercises one route to the defaults, the one where there is nothing to read. The header promises more: UserDirectory falls back whenever there is no entry for a kind, which includes a file that opens well but does not mention that kind. A fault that applied the defaults only when the file is absent would pass this test and still send the documents folder to an empty path on a real desktop.

I therefore want a file that mixes good and bad entries, because it shows that the decision is made per kind. In the fixture I write an unquoted XDG_DESKTOP_DIR and a proper XDG_PICTURES_DIR, and leave documents and templates out. Kinds 0 and 10 must then give Desktop under home, kinds 14 and 22 must give home, and PicturesFolderPath must still give Bilder. The pictures check matters: without it, code that discarded the whole file after one bad line would pass.

The same rule deserves a check on UserDirectory itself, next to the ConfigHome and DataHome expectations, since SpecialFolderPath and PicturesFolderPath reach only some of the kinds. There I use MUSIC with the absolute value /srv/music, VIDEOS with "$HOMEWORK/x", and no line for DOWNLOAD or DESKTOP. The expected results are /srv/music, home, home and home/Desktop. For VIDEOS, UserDirectoryEntry is documented to return nothing when an entry is not sound, and UserDirectory probably builds on it, so the unsound value should end in the same default as a missing line. Extending the parser's own checks instead would not help, because the parser only reports that there is no entry and does not choose the default.

A few details need care. XdgSandbox sets the paths of the config and home folders but does not create them, so the direct test has to make the config folder before it writes the file. I write the file before the first lookup and do not change it within a test, because the header promises a fresh reading of the environment on each call but says nothing about a file that changes between calls. I also compare with the plain home path and not with home / "", since the latter ends in a separator and std::filesystem::path treats the two as different.

Nothing in the program has to change, and the existing expectations for the missing file stay as they are, because that case is still worth its own test. With the new cases, an input such as XDG_DESKTOP_DIR=Schreibtisch is pinned to home/Desktop, whereas the present fallback test never gives SpecialFolderPath a file to read. For DOWNLOAD, the direct test fixes the result as the home folder even though another kind in the same file has a usable entry.

@@ -129,6 +129,19 @@
     EXPECT_EQ(SpecialFolderPath(14), sandbox_.home());
 }
 
+TEST_F(SpecialFolderTest, OnlyKindsWithoutASoundEntryFallBack) {
+    WriteUserDirs(
+        "XDG_DESKTOP_DIR=Schreibtisch\n"
+        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // The unquoted desktop value is not usable, and documents and templates have no entry, so
+    // these take their defaults. The sound pictures entry still counts.
+    EXPECT_EQ(SpecialFolderPath(0), sandbox_.home() + "/Desktop");
+    EXPECT_EQ(SpecialFolderPath(10), sandbox_.home() + "/Desktop");
+    EXPECT_EQ(SpecialFolderPath(14), sandbox_.home());
+    EXPECT_EQ(SpecialFolderPath(22), sandbox_.home());
+    EXPECT_EQ(PicturesFolderPath(), sandbox_.home() + "/Bilder");
+}
+
 TEST_F(SpecialFolderTest, BaseFoldersFollowTheXdgVariables) {
     // These kinds come from the data and config homes, not from user-dirs.dirs.
     EXPECT_EQ(SpecialFolderPath(4), sandbox_.data());
@@ -170,6 +183,22 @@
     // A relative XDG_CONFIG_HOME is treated as unset, so both homes fall back under HOME.
     EXPECT_EQ(ConfigHome(), dir.path() / ".config");
     EXPECT_EQ(DataHome(), dir.path() / ".local" / "share");
+}
+
+TEST(XdgDirs, UserDirectoryFallsBackForEachKindOnItsOwn) {
+    XdgSandbox sandbox;
+    const std::filesystem::path home = sandbox.home();
+    // The sandbox only names its config folder, so it is made before the file is written.
+    std::filesystem::create_directories(sandbox.config());
+    std::ofstream(sandbox.config() + "/user-dirs.dirs")
+        << "XDG_MUSIC_DIR=\"/srv/music\"\n"
+           "XDG_VIDEOS_DIR=\"$HOMEWORK/x\"\n";
+    // Music has a sound entry. The videos entry is not sound, and download and desktop have none.
+    // The desktop alone defaults to a folder inside home.
+    EXPECT_EQ(UserDirectory("MUSIC"), std::filesystem::path("/srv/music"));
+    EXPECT_EQ(UserDirectory("VIDEOS"), home);
+    EXPECT_EQ(UserDirectory("DOWNLOAD"), home);
+    EXPECT_EQ(UserDirectory("DESKTOP"), home / "Desktop");
 }
 
 TEST(XdgDirs, DataDirsKeepAbsoluteEntriesOrFallBackToTheDefaults) {
